Some page data tests pass even when the behaviour they are named for is broken. The podcast flag is never tested on a site without audio. The row for an article without a type would pass on a different article. The index lists a single blog article, so its order proves nothing. The article without a site fails with an error kind that also covers Markdown that cannot be converted. Please make these tests fail for the right reason, check that an index page can read the site's ordinary stored fields, and keep the existing expectations.

These tests render small templates that print one key per line and then look for lines. That works only if a line can appear for one reason. In several places here it can appear for two, so a regression could leave the test green. The defect is in the tests' own logic and not in the page code, so I change what the tests set up and compare, and I expect only behaviour that the program already promises.

The clearest case is the podcast flag. The first data row expects "podcast=true" on the plain article because another article of the site has audio. Its name says where the flag comes from, but the row only ever sees the value true. If the flag were hard-wired to true, the row would still pass. What is missing is a site on which no article has an audio file.

I considered a further column in the data table that leaves the episode out. That would shift the indexes that the "rendered" column relies on, and every row would have to carry a value that matters to one of them. A separate test, podcastFlagNeedsAnAudioFile(), is easier to read. It renders the first of two silent articles, gives the second article the audio name "e.mp3" through updateArticle(), and renders the first one again. Nothing else changes between the two pages, so the audio of the other article must be what turns the flag on.

In the silent half I do not write down how a false flag prints. The visible expectations only establish the text "podcast=true", and "podcast=false" would be a guess about the template engine. The test therefore requires exactly one line that starts with "podcast=" and requires that this line is not "podcast=true". The count matters, because a missing line would otherwise satisfy the negative check.

The data rows have a related weakness. "absent-type-is-blog" renders index 2 and expects only "type=0". The plain article at index 0 gives "type=0" as well, as the first row shows. If someone reorders the list in articlePages(), the row can silently test an ordinary blog article. With "title=Untyped" beside "type=0", rendering index 0 by mistake prints "title=Plain words" and the row fails. I put the title into the other rows that lack it for the same reason.

Index 1, the episode, is not rendered by any of the rows. I give it a row that expects "title=Episode", "podcast=true" and "audio=e.mp3". The name holds no character that needs encoding, so the audio line is the plain file name. This row and the first one together cover the flag on the page of the article that has the audio and on the page of one that does not.

The first row also expects "listed=0", meaning that an article page carries a site document without articles. A count of zero would equally come from a site whose document lists nothing. In articlePages() I therefore check, before rendering, that siteDocument(site.publicVorlet()) has a non-empty "articles" list. I compare with zero and not with an exact number, because the article without a type makes the exact number depend on how the public document treats an absent type, and this test is not about that.

The index test has an ordering problem. Its site holds First and then A page, and the page is not listed. That gives "listed=1" and "first=First". With one listed article, the output is the same whether the document keeps the site's order or reverses it. The page also stands last, so it would not take first place even if it were listed by mistake.

I put the page in front and follow it with First and Second. The correct output becomes "listed=2" and "first=First", and a further line prints "titles=[First][Second]". If the page slipped in, the count would be 3 and the first title would be A page. If the order were reversed, "first" would print Second. The public document is described as holding the blog articles in list order, so this expectation rests on a stated promise. The forloop.first line stays, since it covers something that the plain loop does not.

The line "secret=[]" is also weaker than it looks. A name that is absent reads as null and prints as nothing, so the brackets would be empty too if the stored fields never reached my_vorlet. A control beside it settles that: the template prints my_vorlet.name, and the test expects "site=[Site]". The existing expectation for the secret stays exactly as it is. Because the test compares the whole output, the new lines must appear in the expected list in template order, with the final empty string still last.

The last case is the article without a site. The test checks that rendering fails with RenderMarkdownError. The same kind is also used for a page whose Markdown cannot be converted, so if the sample content ever stopped converting, the test would pass without touching the missing site. I keep both checks and then give the very same article a site. It must now render and print "title=Alone". The content is unchanged between the two attempts, so the missing site is the only explanation left for the failure.

Ownership needs care there. The article starts in a unique_ptr because no site owns it, and setArticles() hands ownership to the site. Keeping the unique_ptr as well would delete the object twice. I release it into the list that goes to the site and call setVorlet() before setArticles(), in the same order as the other tests. The comment about ownership has to say that the test keeps the article only until the site takes it.

Each new site is built in the test that uses it, the way the neighbouring tests do it. A shared helper would be tidy, but it would also touch tests whose checks are sound, and that is a different job. The template comment in initTestCase() does have to change, because it says that the loop on the last line prints only the first title, and that stops being true once a loop over all titles follows it.

What remains to be checked is that articlePage() gathers the site afresh on each call, because the podcast test changes the audio between two renders. It is documented as gathering everything the page reads, and a rebuild that wants to share the site part has to pass it in explicitly, so this is probably safe. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -86,11 +86,15 @@
         blog.close();
         QFile index(folder + u"/templates/index.html"_s);
         QVERIFY(index.open(QIODevice::WriteOnly));
-        // The brackets make an empty value visible. The loop on the last line prints only the
-        // title of the first article in the list.
+        // The brackets make an empty value visible and keep the titles apart. The loop of "first"
+        // prints only the title of the first article in the list, the loop of "titles" prints all
+        // of them in order. "site" is an ordinary stored field: when it prints, an empty "secret"
+        // does not come from a my_vorlet without any stored fields.
         index.write("title={{ page_title }}\naccent={{ user_settings.accent }}\nhead={{ custom_code_head }}\n"
+                    "site=[{{ my_vorlet.name }}]\n"
                     "secret=[{{ my_vorlet.plausibleAPIKey }}]\nlisted={{ vorlet.articles|count }}\n"
-                    "first={% for a in vorlet.articles %}{% if forloop.first %}{{ a.title }}{% endif %}{% endfor %}\n");
+                    "first={% for a in vorlet.articles %}{% if forloop.first %}{{ a.title }}{% endif %}{% endfor %}\n"
+                    "titles={% for a in vorlet.articles %}[{{ a.title }}]{% endfor %}\n");
         index.close();
         // This has to stand before the load. Qt Test also fails the function when the announced
         // message does not come, so the text doubles as a check of the name.
@@ -112,14 +116,22 @@
         QTest::newRow("podcast-from-another-article")
             << 0 << false
             << QStringList{u"podcast=true"_s, u"type=0"_s, u"title=Plain words"_s, u"language=en"_s, u"listed=0"_s};
+        // Every row names the title as well: several articles share a type or a content, and a row
+        // that rendered another article than it means could pass otherwise.
+        QTest::newRow("podcast-on-the-episode-itself")
+            << 1 << false << QStringList{u"title=Episode"_s, u"podcast=true"_s, u"audio=e.mp3"_s};
         // Without an avatar file there is no picture to share: no address that answers 404.
-        QTest::newRow("no-hero-no-avatar-no-picture") << 0 << false << QStringList{u"social="_s};
-        QTest::newRow("absent-type-is-blog") << 2 << false << QStringList{u"type=0"_s};
-        QTest::newRow("page-type") << 3 << false << QStringList{u"type=1"_s};
+        QTest::newRow("no-hero-no-avatar-no-picture")
+            << 0 << false << QStringList{u"title=Plain words"_s, u"social="_s};
+        QTest::newRow("absent-type-is-blog") << 2 << false << QStringList{u"title=Untyped"_s, u"type=0"_s};
+        QTest::newRow("page-type") << 3 << false << QStringList{u"title=About"_s, u"type=1"_s};
         QTest::newRow("own-raw-html-kept")
-            << 0 << false << QStringList{u"content=<p>Hello <span class=\"raw\">there</span></p>"_s};
+            << 0 << false
+            << QStringList{u"title=Plain words"_s, u"content=<p>Hello <span class=\"raw\">there</span></p>"_s};
         QTest::newRow("aggregated-raw-html-left-out")
-            << 0 << true << QStringList{u"content=<p>Hello <!-- raw HTML omitted -->there<!-- raw HTML omitted --></p>"_s};
+            << 0 << true
+            << QStringList{u"title=Plain words"_s,
+                           u"content=<p>Hello <!-- raw HTML omitted -->there<!-- raw HTML omitted --></p>"_s};
     }
 
     void articlePages()
@@ -139,6 +151,9 @@
         for (Model::MyArticleModel *a : articles)
             a->setVorlet(&site);
         site.setArticles(articles);
+        // The site's own document does list articles, so "listed=0" is the doing of the article page
+        // and not of a site that has nothing to list.
+        QVERIFY(Render::PageData::siteDocument(site.publicVorlet()).attribute(u"articles"_s).count() > 0);
         // A name of an original site is what makes the article count as aggregated. The content is
         // the same as in the row before, yet its span tags are replaced by comments.
         if (aggregated)
@@ -153,6 +168,32 @@
             line.replace(u"<site avatar>"_s, site.publicAvatarURL());
             QVERIFY2(lines.contains(line), qPrintable(line + u" not in\n"_s + *html));
         }
+    }
+
+    // The other half of "podcast-from-another-article": the flag is off while no article of the
+    // site has audio. Only the audio of the other article changes between the two pages.
+    void podcastFlagNeedsAnAudioFile()
+    {
+        Model::MyVorletRecord record = Model::newMyVorletRecord(QUuid::createUuid(), u"Site"_s, u"About"_s, u"k51site"_s,
+                                                                QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
+                                                                std::nullopt, u"keys"_s);
+        Model::MyVorletModel site(record);
+        QList<Model::MyArticleModel *> articles{article(u"Plain words"_s), article(u"Episode"_s)};
+        for (Model::MyArticleModel *a : articles)
+            a->setVorlet(&site);
+        site.setArticles(articles);
+
+        const auto silent = m_keys->renderArticle(articlePage(*articles[0]), false);
+        QVERIFY2(silent, qPrintable(silent ? QString() : silent.error().message + silent.error().detail));
+        // How a flag that is off prints is left open, but its line has to be there.
+        const QStringList flag = silent->split(u'\n').filter(QRegularExpression(u"^podcast="_s));
+        QCOMPARE(flag.size(), qsizetype(1));
+        QVERIFY2(flag.first() != u"podcast=true"_s, qPrintable(*silent));
+
+        articles[1]->updateArticle([](Model::ArticleFields &f) { f.audioFilename = u"e.mp3"_s; });
+        const auto audible = m_keys->renderArticle(articlePage(*articles[0]), false);
+        QVERIFY2(audible, qPrintable(audible ? QString() : audible.error().message + audible.error().detail));
+        QVERIFY2(audible->split(u'\n').contains(u"podcast=true"_s), qPrintable(*audible));
     }
 
     // File names stand in the page's addresses as path segments: the audio source and the
@@ -194,8 +235,11 @@
         // templates leaves it out.
         record.plausibleAPIKey = u"not-for-pages"_s;
         Model::MyVorletModel site(record);
-        // One blog article and one page give "listed=1": the site document does not list the page.
-        QList<Model::MyArticleModel *> articles{article(u"First"_s), article(u"A page"_s, {}, Model::ArticleType::Page)};
+        // The site document does not list the page. It stands in front, so it would take the first
+        // place and give "listed=3" if it were listed. The two blog articles show that the site's
+        // order is kept.
+        QList<Model::MyArticleModel *> articles{article(u"A page"_s, {}, Model::ArticleType::Page),
+                                                article(u"First"_s), article(u"Second"_s)};
         for (Model::MyArticleModel *a : articles)
             a->setVorlet(&site);
         site.setArticles(articles);
@@ -210,16 +254,30 @@
         // The whole output is compared, so an added or lost line fails as well. The last empty
         // string comes from the newline that ends the template.
         QCOMPARE(html->split(u'\n'), (QStringList{u"title=Site"_s, u"accent=#123456"_s, u"head=<!-- Site -->"_s,
-                                                   u"secret=[]"_s, u"listed=1"_s, u"first=First"_s, QString()}));
+                                                   u"site=[Site]"_s, u"secret=[]"_s, u"listed=2"_s, u"first=First"_s,
+                                                   u"titles=[First][Second]"_s, QString()}));
     }
 
     void articleWithoutSiteCannotRender()
     {
-        // No site is given this article, so the test keeps ownership and frees it itself.
+        // No site is given this article at first, so the test owns it until the site below does.
         std::unique_ptr<Model::MyArticleModel> lone(article(u"Alone"_s));
         const auto html = m_keys->renderArticle(articlePage(*lone), false);
         QVERIFY(!html);
         QCOMPARE(html.error().kind, VorletError::RenderMarkdownError);
+
+        // Markdown that cannot be converted fails with the same kind. The same article renders once
+        // it has a site, which leaves the missing site as the reason for the failure above.
+        Model::MyVorletRecord record = Model::newMyVorletRecord(QUuid::createUuid(), u"Site"_s, u"About"_s, u"k51site"_s,
+                                                                QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
+                                                                std::nullopt, u"keys"_s);
+        Model::MyVorletModel site(record);
+        QList<Model::MyArticleModel *> articles{lone.release()};
+        articles[0]->setVorlet(&site);
+        site.setArticles(articles);
+        const auto housed = m_keys->renderArticle(articlePage(*articles[0]), false);
+        QVERIFY2(housed, qPrintable(housed ? QString() : housed.error().message + housed.error().detail));
+        QVERIFY2(housed->split(u'\n').contains(u"title=Alone"_s), qPrintable(*housed));
     }
 };
 
